ascii_to_ebcdic has no answer for the ASCII format controls: backspace, tab, line feed, vertical tab, form feed and carriage return. Each one is reported as not found in the EBCDIC table and becomes 0x00, although EBCDIC has a code for all six. Convert them to their standard EBCDIC codes without an error message, so that data entry in EBCDIC can store text layout correctly. Results for other characters stay as they are.

ascii_to_ebcdic searches ebcdic_table from code 0 to 255 and returns the first code whose shown character equals c. That works for characters the table can show, but the table exists for display, and a control character has no printable form to put in it. A tab therefore falls through the loop, and the function sends the text from ebcdic_missing_message to the echo line and gives 0. Data entry assigns the result straight back to the character it is handling, so a zero byte probably ends up in the buffer where the user wanted a tab.

Putting the controls into ebcdic_table itself would make the loop find them, but it would be the wrong repair. That table supplies the characters drawn on screen, so a raw tab or line feed would then become part of a row's text. The display direction should keep its '.', and only the typing direction needs the extra knowledge. I therefore want a small separate list of pairs next to the other file-local helpers, with a lookup that ascii_to_ebcdic consults once the table search has failed. Because the table search still comes first, any character it finds today keeps the same code.

The codes are the usual ones: 0x16 for backspace, 0x05 for tab, 0x0B for vertical tab, 0x0C for form feed and 0x0D for carriage return. Line feed is the one real choice, because EBCDIC has both a line feed, 0x25, and a new line, 0x15. I take 0x25, since it is the same control as the ASCII character and the common code page conversions use it. The comment on the list should record that choice, because a reader could reasonably expect the other code.

With a window whose short format is "%X", passing '\t' today produces "ERROR: Character 9 not found in EBCDIC table" and the result 0. With the list it gives 0x05 and no message is sent. Passing '\n' today reports character A and gives 0, and afterwards it gives 0x25. By contrast, '.' still gives 0x00 and 'z' still gives 0xA9, because the table search returns before the list is consulted. A character found in neither place still reaches the existing message in the current window's radix.

The lookup needs to distinguish "not a format control" from a valid code, so it returns a bool and writes the code through a reference, which avoids reserving a byte value as a failure marker. The comment above ascii_to_ebcdic has to mention the controls, since the lowest code shown as c no longer describes every result. A test should pin all six codes, check that the echo message stays empty for them, and keep one character without any code to show that the error and the 0 remain. It is also worth checking that no existing data entry test uses one of these controls as its example of a missing character.

@@ -42,6 +42,33 @@
 
 constexpr size_t kAddressCols = 12;  // the address and its colon
 
+// The ASCII format controls and their EBCDIC codes. They are kept apart from
+// ebcdic_table, which holds what a row shows and so has no control characters.
+// LF is the EBCDIC line feed (0x25), not the new line (0x15).
+struct ControlCode {
+  char ascii;
+  uint8_t ebcdic;
+};
+constexpr ControlCode kFormatControls[] = {
+    {'\b', 0x16},  // BS
+    {'\t', 0x05},  // HT
+    {'\n', 0x25},  // LF
+    {'\v', 0x0B},  // VT
+    {'\f', 0x0C},  // FF
+    {'\r', 0x0D},  // CR
+};
+
+// Finds the EBCDIC code of a format control; false, with code untouched, for
+// any other character.
+bool control_to_ebcdic(char c, uint8_t& code) {
+  for (const ControlCode& control : kFormatControls) {
+    if (control.ascii != c) continue;
+    code = control.ebcdic;
+    return true;
+  }
+  return false;
+}
+
 // Printable ASCII shows as itself; everything else (0x7F and all of 0x80 up
 // included) shows '.'.
 char shown_char(uint8_t b) { return (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.'; }
@@ -237,11 +264,15 @@
   return radix_message("ERROR: Character %s not found in EBCDIC table\n", short_format, widened);
 }
 
-// The lowest EBCDIC code shown as c, so '.' gives 0x00. A character with no
-// code is reported in the current window's 16-bit radix and gives 0.
+// The lowest EBCDIC code shown as c, so '.' gives 0x00; a format control (tab,
+// line feed and the like), which no code is shown as, gives its own code. A
+// character with neither is reported in the current window's 16-bit radix and
+// gives 0.
 uint8_t ascii_to_ebcdic(Editor& ed, char c) {
   for (int code = 0; code < 256; ++code)
     if (ebcdic_table[code] == c) return static_cast<uint8_t>(code);
+  uint8_t control = 0;
+  if (control_to_ebcdic(c, control)) return control;
   const Window* w = ed.store.current_window;
   const RowFormat* r = (w != nullptr && w->w_format != nullptr) ? w->w_format : format_hex_bytes();
   echo_message(ed, ebcdic_missing_message(r->r_shortfmt, c).c_str());  // shown without its line end
